The headless platform quietly accepts values that cannot be right. A script that presses or releases a button other than 0 or 1 gets no effect and no word about it. An impossible time of day such as 25:00:00 is stored and moves the monotonic count. Opening a serial port outside COM1 to COM4, or at a zero or negative speed, reports success.

Script mistakes like these should stop with an exception that names the bad value and leaves the pointer and clock as they were. Such serial openings should be refused with a fitting failure kind, the device and a reason. Valid values must behave as today.

The headless platform stands in for a real machine when a script or a test drives the program, so its errors fall into two groups. Some come from the script, which presses buttons and sets the clock. Others come from the program under test, which opens a serial port through the same interface that a real device implements. At present neither group gets an answer when a value is impossible.

The buttons are the quietest case. `press_button` and `release_button` hand the number straight to `pointer_`, and `TapLatch` documents that numbers other than 0 and 1 are ignored on a press. A script that calls `press_button(2)` therefore carries on as if it had pressed something. The mistake appears only later, as a program that did not react, and that sends the reader looking in the wrong place.

The clock is worse, because a bad time has an effect. `set_time` converts the parts to seconds, takes the step modulo a day and adds it to `monotonic_ms_`. Starting from 00:00:00, `set_time({25, 0, 0})` gives a difference of 90000 seconds, which becomes 3600 after the remainder. The monotonic count goes forward by 3600000 milliseconds, and `time_` then holds 25:00:00, an hour that no real clock reports.

A negative part goes wrong in a similar way. From 00:00:00, `set_time({0, 0, -1})` gives a difference of -1, which the added day turns into 86399 seconds. One wrong sign in a script thus makes almost a full day pass for anything that waits on the monotonic count. With the new check, this call throws with the text "headless set_time: seconds -1 is outside 0 to 59", and nothing moves.

For these script calls I throw `std::invalid_argument`. All three return `void`, so there is no result in which to report a refusal, and a return value that the script's author may overlook would repeat the present weakness. An `assert` would also stop a debug build, but it vanishes when `NDEBUG` is defined, and its text would not contain the value that was passed. The exception message names the call, the offending value and what is allowed.

I keep the button check in this class and do not ask `TapLatch` to be stricter. Its rule of ignoring other buttons is a documented part of its contract, and the real window probably relies on it, since a mouse may well have a third button. A script is different: its author chose the number on purpose, so an unknown one is a mistake. The check runs before `pointer_` is touched, so a rejected step leaves no trace there.

Serial openings need another treatment, because there the caller is the program and not the script. `open` already returns a `SerialOpening`, which can carry a `SerialOpenFailure`, a device name and a reason. Throwing would bypass the very path that the program has for failed openings. The interface describes ports as COMn with n from 1 to 4, yet the present lines build a name from any number and return it as an open port.

With the present lines, `open(7, 9600)` stores "COM7" in `opened_port_` and succeeds. With the new lines it is refused as `not_found`, with "COM7" as the device and "the headless platform has only COM1 to COM4" as the reason. A speed of 0 on port 1 is refused as `bad_speed` with the device "COM1", and the reason repeats the speed. I check the port first, so when both are wrong the answer concerns the missing port.

I do not restrict speeds to a list of the usual rates. The bytes are only recorded here, so the speed has no effect on them, and which rates a real port supports depends on the machine. Zero and negative values are the ones that can be ruled out without such knowledge. A refused opening leaves `opened_port_` alone, so it still names the last port that really opened, or stays empty if none did.

The bounds deserve care at their edges. 0 and 23 are valid hours, 0 and 59 are valid minutes and seconds, and 24:00:00 is rejected, because midnight is 00:00:00 here. A leap second written as 60 is rejected too, which fits arithmetic that counts 60 seconds to each minute. All three parts are checked before `monotonic_ms_` changes, so a time with good hours and bad seconds does not leave the clock half updated.

The callers I know of press buttons 0 and 1 and set ordinary times, so they get what they get today. The replay tool passes on the numbers from its parsed commands. Its parser probably refuses bad ones already, but whether it does, and whether an exception that reaches the tool is printed properly, still has to be checked. If it is not caught, the replay ends at the bad step, which is still better than a run that continues on a wrong clock.

A test should pin down that `press_button(2)` and `release_button(-1)` throw and that a following `status()` shows no button down. It should set 23:59:59, try 24:00:00, and find both `now()` and `monotonic_ms()` unchanged. For the serial side it should check ports 0 and 5 as `not_found`, ports 1 and 4 as accepted, and speed 0 as `bad_speed`. Finally, it should open COM1, have an opening of port 5 refused, and see that `opened_port()` still returns "COM1".

@@ -1,20 +1,48 @@
 // The headless platform's services.
 #include "platform/headless.h"
+
+#include <stdexcept>
 
 #include "platform/calendar.h"
 #include "platform/take_front.h"
 
 namespace meridan {
 
+namespace {
+
+// The serial ports there are, as SerialDevice::open() numbers them.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+// Throws std::invalid_argument when a script's step names a button the pointer does not have.
+// The latch would ignore it, and the script would go on as if the step had been done.
+void require_button(std::string_view step, int button) {
+  if (button == 0 || button == 1) return;
+  throw std::invalid_argument("headless " + std::string(step) + ": button " +
+                              std::to_string(button) + " is neither 0 (left) nor 1 (right)");
+}
+
+// Throws std::invalid_argument when a part of a script's time of day is not in 0 to count - 1.
+void require_time_part(std::string_view part, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::invalid_argument("headless set_time: " + std::string(part) + " " +
+                              std::to_string(value) + " is outside 0 to " +
+                              std::to_string(count - 1));
+}
+
+}  // namespace
+
 void HeadlessPlatform::move(int x, int y) {
   pointer_.move(x, y);
 }
 
 void HeadlessPlatform::press_button(int button) {
+  require_button("press_button", button);
   pointer_.press(button);
 }
 
 void HeadlessPlatform::release_button(int button) {
+  require_button("release_button", button);
   pointer_.release(button);
 }
 
@@ -90,10 +118,23 @@
   return take_front(window_keys_);
 }
 
-SerialOpening HeadlessPlatform::open(int port_number, long) {
-  // Any port number succeeds and the speed is ignored. Bytes recorded earlier stay, so serial_
+SerialOpening HeadlessPlatform::open(int port_number, long bits_per_second) {
+  std::string device = "COM" + std::to_string(port_number);
+  // A refusal leaves opened_port_ as it was: it names the last port that did open.
+  if (port_number < kFirstPort || port_number > kLastPort) {
+    return SerialOpening::refused(
+        "the headless platform has only COM" + std::to_string(kFirstPort) + " to COM" +
+            std::to_string(kLastPort),
+        SerialRefusal{SerialOpenFailure::not_found, std::move(device)});
+  }
+  if (bits_per_second <= 0) {
+    return SerialOpening::refused(
+        "a port cannot run at " + std::to_string(bits_per_second) + " bits per second",
+        SerialRefusal{SerialOpenFailure::bad_speed, std::move(device)});
+  }
+  // Any speed above 0 is accepted and has no effect. Bytes recorded earlier stay, so serial_
   // runs on across openings.
-  opened_port_ = "COM" + std::to_string(port_number);
+  opened_port_ = std::move(device);
   return SerialPort{opened_port_};
 }
 
@@ -103,6 +144,11 @@
 }
 
 void HeadlessPlatform::set_time(const TimeOfDay& time) {
+  // Checked before anything changes: the remainder below would turn an impossible time into a
+  // believable step of the monotonic count.
+  require_time_part("hours", time.hours, kHoursPerDay);
+  require_time_part("minutes", time.minutes, kMinutesPerHour);
+  require_time_part("seconds", time.seconds, kSecondsPerMinute);
   const auto seconds = [](const TimeOfDay& t) {
     return (t.hours * kMinutesPerHour + t.minutes) * kSecondsPerMinute + t.seconds;
   };
